The helper that lists a skeleton's bones by name silently skips a bone whose name id matches no candidate. A skeleton with one unexpected extra bone therefore still compares equal to the expected names. Such a bone should make the comparison fail and be identifiable in the failure output.

SortedBoneNames walks GetSortedBones and pushes a name only when the hash of a candidate equals the bone's id. Its comment says an unmatched bone leaves the list short, so that the comparison with the expected names fails. That holds when a stray bone takes the place of an expected one. It does not hold when the stray bone is an addition, because all expected names are still found and nothing records the extra bone.

Take the candidates Neck, Tail and Chest and a skeleton that wrongly holds a fourth bone with id 7. Bones are sorted by ascending name id, so the stray bone comes first. The present loops still return Tail, Chest, Neck, exactly the list that a correct skeleton gives. With one entry per bone, the result is "unknown bone 7", Tail, Chest, Neck, which differs in length and content. For a correct skeleton the result is Tail, Chest, Neck either way.

I could compare the bone count separately at the place where the helper is used, but then the helper would still hide the bone, and each later use would have to remember the extra check. Making the list complete fixes the cause, and the comment about a failing comparison becomes true. Putting the id into the placeholder text also means that a failed comparison prints which bone was unexpected, where a short list only shows that something is missing.

The nested loops have a second, smaller flaw: a candidate given twice adds two names for one bone. Stopping at the first match with std::find_if removes that as well, so the length of the list always equals the number of sorted bones. This needs the <algorithm> header. The comment has to change too, since it describes unmatched bones as adding nothing. The check to keep is the comparison of the whole list with the expected names, because that is where an extra bone now shows up.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,21 @@
     return ReadAnimationDocument(document)->CreateSkeletonInstance();
 }
 
-// Bones are matched through their name ids, so this hashes each candidate and keeps those that
-// equal a bone's id, in bone order. A bone that matches no candidate adds nothing, which leaves
-// the list short and makes the comparison with the expected names fail.
+// One entry per bone, in bone order. Bones are matched through their name ids, so this hashes the
+// candidates and takes the first that equals the bone's id. A bone that matches no candidate is
+// listed as unknown with its id, so that an extra bone, too, makes the comparison with the
+// expected names fail.
 std::vector<std::string> SortedBoneNames(const SkeletonInstance& skeleton,
                                          const std::vector<std::string>& candidates)
 {
     std::vector<std::string> names;
     for (const SkeletonBone* bone : skeleton.GetSortedBones())
-        for (const std::string& name : candidates)
-            if (HashIdString(name.c_str()) == bone->GetNameId())
-                names.push_back(name);
+    {
+        const std::uint64_t nameId = bone->GetNameId();
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [nameId](const std::string& name) { return HashIdString(name.c_str()) == nameId; });
+        names.push_back(match != candidates.end() ? *match : "unknown bone " + std::to_string(nameId));
+    }
     return names;
 }
 } // namespace
